The SCAP client tests miss several awkward inputs. The refused-service test claims that wrongly stored values would be noticed, yet it offers the same session ID again, so a stored ID would go unseen. The transport failure test never looks at the transaction ID output. Session IDs with large byte values, a streaming URL containing a line end, and an HTTP 200 whose body is no CMTP response are untested. Please cover these cases, including an accepted second service replacing the first, so that a regression in input handling shows up. Existing checks must stay at least as strict.

The weakest spot is OnlyHTTPAndHTTPSServicesAreTaken. Its comment says that the later request would fail if the new values were stored before the scheme check. However, the refused call passes kSessionID, which is the same ID that the final check expects. If SetAuthenticationInfo copied the ID first and refused the URL afterwards, the request would still carry 000102030405060708090A0B0C0D0E0F and the test would pass. Only half of what the comment promises is really tested.

The cure is a second session ID that differs from the first. With kOtherSessionID in the refused call, a client that stores too early sends F0E1D2C3B4A5968778695A4B3C2D1E0F, and the comparison with the first ID fails. A correct client still sends the first ID. I also give the refused URLs the path /other and check that the request target is /scap, so that a path stored too early is caught as well.

The choice of bytes matters too. Every byte of kSessionID is below 0x10, so the first hex digit of each pair is always zero. A conversion that goes wrong for bytes of 0x80 and above, for example through a signed char, would never show. The new ID starts with 0xF0 and runs down to 0x0F, so it has large values at the front and a leading zero in its last byte. It also puts letters in the high digit of a pair.

Those large bytes only prove something if they are actually sent. The refused case must not send them, so I want a separate test in which a second SetAuthenticationInfo call succeeds with the URL of the same peer under /other. The next request must then arrive at /other with the new ID. This is the counterpart of the refusal: a bad service changes nothing, and a good one replaces both values. Without it, a client that ignored every later call would satisfy the refusal test.

For the refused URLs I keep the ftp scheme and add a bare path, /other, which has no scheme at all. The transaction class documents eERR_INVALID_URL_SCHEME for any text that is not an http or https URL, and the SCAP client documents that such a refusal leaves both values alone. I leave out a null URL, because the documentation of SetAuthenticationInfo does not say which status it gives, and a test should not settle that by guessing.

The streaming URL is covered for a backslash but not for a line end. CMTP arguments are lines, so a CR LF inside a value has to travel escaped or the argument falls apart into two lines. For the input "http://host/a\r\nb", the peer should receive the characters a, backslash, r, backslash, n, b after the host. The peer hands out values still escaped, so the expected literal is "http://host/a\\r\\nb". I also check wellFormed and the count of two arguments, because these show that the URL stayed on one line.

On the answer side, the present cases go from a wrong protocol, result or method to a response that merely lacks its TransactionID. Nothing there sends an HTTP 200 whose body is not a CMTP response. I add two such bodies: plain text, and a lone "TransactionID:x" line followed by an empty line. The second is the more interesting one, because a client that only searched for the argument name would hand out x. AnswerBody in the fake peer already wraps a body given whole, so no new helper is needed.

For these two bodies I only require that the status is not eSUCCESS and that the output still reads "untouched". The transport probably reports eERR_UNEXPECTED_CMTP_RESPONSE, but the client's documentation gives no exact status for a malformed body. Pinning one would turn an assumption into a requirement. The documented promise is that the output is left as it was on failure, and that is what the test holds the client to.

TransportFailuresComeBackUnchanged has a similar gap. It starts with an empty transactionID and checks only the statuses. If the client cleared the output on a 404 or on a refused connect, nothing would notice, and an empty string could not reveal it anyway. Starting from "untouched" and checking the value after both failures closes the gap. Both status checks stay exactly as they are.

I considered folding the malformed bodies into the table of wrong protocol, result and method, but its rows expect eERR_UNEXPECTED_SCAP_RESPONSE, which is a different promise. Separate tests keep each expectation readable. SCOPED_TRACE names the URL or body in the new loops, so a failure points to its input. All of this stays within the tests and relies on behaviour that the client and the transaction class already document, so no production code has to change.

@@ -19,6 +19,11 @@
 // text reveals a lost zero, a wrong order or lower case.
 const unsigned char kSessionID[NmcSCAPClient::kSessionIDBytes] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                                                   0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// A second session with large byte values, so the first digit of a pair is tested too. It shares no
+// text with the first, which tells a kept session from a replaced one.
+const unsigned char kOtherSessionID[NmcSCAPClient::kSessionIDBytes] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                                                       0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
 
 class NmcSCAPClientTest : public ::testing::Test {
 protected:
@@ -88,6 +93,18 @@
     // In the source, two backslashes stand for one character. The client is given one and the peer
     // receives two, because the peer hands out the argument without undoing the doubling.
     EXPECT_EQ(OnlyRequest().Argument("StreamingURL"), "http://host/a\\\\b");
+}
+
+TEST_F(NmcSCAPClientTest, ALineEndInTheStreamingURLIsEscaped)
+{
+    m_client.SetStreamingURL("http://host/a\r\nb");
+    std::string transactionID;
+    ASSERT_EQ(m_client.InitiateSession(&transactionID), NmcOpStatus::eSUCCESS);
+    // The value has to stay on its one line, so the request keeps its shape and its two arguments.
+    const NmcTestCMTPRequest request = OnlyRequest();
+    EXPECT_TRUE(request.wellFormed);
+    EXPECT_EQ(request.arguments.size(), 2u);
+    EXPECT_EQ(request.Argument("StreamingURL"), "http://host/a\\r\\nb");
 }
 
 TEST_F(NmcSCAPClientTest, AnyVersionOfTheServiceIsAccepted)
@@ -120,6 +137,19 @@
     }
 }
 
+TEST_F(NmcSCAPClientTest, ABodyThatIsNoResponseLeavesTheOutputAlone)
+{
+    // The second body has a TransactionID, but no Response, Result or Method line before it.
+    const char* const bodies[] = {"no response text", "TransactionID:x\r\n\r\n"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(std::string("body: ") + body);
+        m_answer = NmcFakeCMTPPeer::AnswerBody(body);
+        std::string transactionID = "untouched";
+        EXPECT_NE(m_client.InitiateSession(&transactionID), NmcOpStatus::eSUCCESS);
+        EXPECT_EQ(transactionID, "untouched");
+    }
+}
+
 TEST_F(NmcSCAPClientTest, AnAnswerWithoutTransactionIDLeavesTheOutputAlone)
 {
     m_answer = NmcFakeCMTPPeer::Answer("SCAP", "1.0", "200", "InitiateSession", {{"SessionID", "x"}});
@@ -133,8 +163,9 @@
 TEST_F(NmcSCAPClientTest, TransportFailuresComeBackUnchanged)
 {
     m_answer = NmcTestHTTPResponse::Make(404, "Not Found", "");
-    std::string transactionID;
+    std::string transactionID = "untouched";
     EXPECT_EQ(m_client.InitiateSession(&transactionID), NmcOpStatus::eERR_UNEXPECTED_HTTP_RESPONSE);
+    EXPECT_EQ(transactionID, "untouched");
 
     // Nobody listens on the port of a server that has gone.
     std::string deadURL;
@@ -147,17 +178,34 @@
     NmcSCAPClient client;
     ASSERT_EQ(client.SetAuthenticationInfo(deadURL.c_str(), kSessionID), NmcOpStatus::eSUCCESS);
     EXPECT_EQ(client.InitiateSession(&transactionID), NmcOpStatus::eERR_SOCK_CONNECT_FAILED);
+    EXPECT_EQ(transactionID, "untouched");
 }
 
 TEST_F(NmcSCAPClientTest, OnlyHTTPAndHTTPSServicesAreTaken)
 {
-    // A rejected scheme must change nothing. The request below still reaches the first peer with
-    // the first session ID, which would fail if the new values were stored before the check.
-    EXPECT_EQ(m_client.SetAuthenticationInfo("ftp://127.0.0.1/scap", kSessionID), NmcOpStatus::eERR_INVALID_URL_SCHEME);
+    // A rejected URL must change nothing. Each one comes with another path and session ID, so the
+    // request below would show them if the new values were stored before the check.
+    const char* const urls[] = {"ftp://127.0.0.1/other", "/other"};
+    for (const char* url : urls) {
+        SCOPED_TRACE(std::string("URL: ") + url);
+        EXPECT_EQ(m_client.SetAuthenticationInfo(url, kOtherSessionID), NmcOpStatus::eERR_INVALID_URL_SCHEME);
+    }
     // The earlier service and session are kept.
     std::string transactionID;
     EXPECT_EQ(m_client.InitiateSession(&transactionID), NmcOpStatus::eSUCCESS);
-    EXPECT_EQ(OnlyRequest().Argument("SessionID"), "000102030405060708090A0B0C0D0E0F");
+    const NmcTestCMTPRequest request = OnlyRequest();
+    EXPECT_EQ(request.http.target, "/scap");
+    EXPECT_EQ(request.Argument("SessionID"), "000102030405060708090A0B0C0D0E0F");
+}
+
+TEST_F(NmcSCAPClientTest, AnAcceptedServiceReplacesTheEarlierServiceAndSession)
+{
+    ASSERT_EQ(m_client.SetAuthenticationInfo(m_peer.URL("/other").c_str(), kOtherSessionID), NmcOpStatus::eSUCCESS);
+    std::string transactionID;
+    ASSERT_EQ(m_client.InitiateSession(&transactionID), NmcOpStatus::eSUCCESS);
+    const NmcTestCMTPRequest request = OnlyRequest();
+    EXPECT_EQ(request.http.target, "/other");
+    EXPECT_EQ(request.Argument("SessionID"), "F0E1D2C3B4A5968778695A4B3C2D1E0F");
 }
 
 TEST_F(NmcSCAPClientTest, EverySessionUsesAConnectionOfItsOwnAndClosesIt)
